The look of a name misreads nested direction controls. Text in an embedding or left-to-right override inside a right-to-left override is turned round, although a display shows it in its own order. Isolates are dropped without effect, so an override opened inside one runs on past the isolate's end.

lookOfName should follow this nesting. A run inside a right-to-left override keeps its own direction and takes its place in the turned text. An isolate ends whatever is still open inside it, and an embedding's pop inside an isolate closes nothing outside it. This matters because the look should be what a reader sees.

lookOfName keeps a stack of opened embeddings and overrides, but the only thing it takes from the stack is a count of right-to-left overrides. While that count is above zero, every visible character goes into one `reversed` buffer, which is turned round as a whole when the count falls to zero or the name ends. That is right for a single override, and also for one right-to-left override directly inside another. It is wrong as soon as something inside the override sets a different direction, because the buffer does not remember where the inner run started.

Take U+202E U+202D 张三. The innermost control is a left-to-right override, so a display shows 张三. Today `overrides` is 1 throughout, both letters land in `reversed`, and the result is 三张. The comment above the loop already says that Chinese and Latin letters run left to right in any embedding, yet an embedding inside an override does not get that treatment either.

Isolates are the second gap. Their openers and their pop are not among the characters the loop tests for, so they probably fall through to the isInvisible check and vanish, since the core's description of the refused characters includes isolates. Take U+2066 U+202E 三张 U+2069 李. The isolate's pop should end the override, and a reader sees 张三李. Today the override stays open to the end of the name, 李 joins the buffer, and the result is 李张三.

Counting left-to-right overrides as well would not be enough. A direction alone cannot place an inner run: it has to keep its own order and still move as one unit within the turned text around it. So each open run records its opener and the position in `look` where its characters start. When a run closes, its characters are reversed in place only if its direction differs from that of the run around it. An inner left-to-right run is therefore turned once when it closes and once more with the outer override, which restores its order. This removes the second buffer and the count, and an override on its own still costs one reversal.

With the new lines, the first example puts 张三 into `look` with both runs starting at 0. At the end of the name the inner run closes and gives 三张, then the outer one closes and gives 张三. In the second example the isolate's pop closes the override first, which gives 张三, and then the isolate itself, which reverses nothing. 李 is then appended, and the look is 张三李.

The two pops need different rules. U+202C closes the innermost run only if that run is not an isolate, so a stray one inside an isolate cannot end an override outside it. U+2069 closes everything down to and including the nearest open isolate, and does nothing if no isolate is open. Whatever remains open at the end of the name is closed there, innermost first, just as an unfinished override is flushed today. The three isolate openers are consecutive code points, so a range test covers them.

The signature stays as it is, and a name with a single override gets the same look as before. BoardRow has a looksLikeAnother flag, which is probably set by comparing looks, so names with nested controls may now gain or lose it; that follows from the look being right. The board table takes its text from visibleName, a separate function that I leave alone.

A test should pin both examples, plus one where the inner run sits between other letters: U+202E 三 U+2066 李四 U+2069 张 should look like 张李四三, where today it gives 张四李三. It should also cover a U+202C inside an isolate that is itself inside an override, an isolate pop with no isolate open, and one override directly inside another, whose look must not change.

@@ -6,6 +6,7 @@
 #include "core/unicode_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -51,6 +52,22 @@
 constexpr char32_t kLeftToRightOverride = 0x202D;
 constexpr char32_t kLeftToRightEmbedding = 0x202A;
 constexpr char32_t kPopDirectionalFormatting = 0x202C;
+constexpr char32_t kLeftToRightIsolate = 0x2066;
+constexpr char32_t kFirstStrongIsolate = 0x2068;
+constexpr char32_t kPopDirectionalIsolate = 0x2069;
+
+/** Whether the character opens an isolate: left-to-right, right-to-left or first-strong. */
+bool opensIsolate(char32_t c)
+{
+    return c >= kLeftToRightIsolate && c <= kFirstStrongIsolate;
+}
+
+/** An embedding, override or isolate not closed yet. */
+struct OpenRun
+{
+    char32_t opener;
+    std::size_t start; ///< where its characters start in the look
+};
 
 } // namespace
 
@@ -76,37 +93,45 @@
 {
     if (!mayHoldInvisible(utf8))
         return std::string(utf8);
-    // Chinese and Latin letters run left to right in any embedding: only an override turns
-    // them round. Its run ends at its pop or at the end of the name, as a display ends it.
+    // Chinese and Latin letters run left to right in any embedding or isolate: only an override
+    // turns them round, but not the runs opened inside it. A run ends at its pop, with the
+    // isolate around it or at the end of the name, as a display ends it.
     std::u32string look;
-    std::u32string reversed;
-    int overrides = 0;
-    std::vector<char32_t> open; // the embeddings and overrides opened, innermost last
-    const auto flush = [&] {
-        look.append(reversed.rbegin(), reversed.rend());
-        reversed.clear();
+    std::vector<OpenRun> open; // innermost last
+    const auto closeRun = [&] {
+        const OpenRun run = open.back();
+        open.pop_back();
+        const bool turnedAround = !open.empty() && open.back().opener == kRightToLeftOverride;
+        // A run inside a turned one is turned again with it: only a difference counts here.
+        if ((run.opener == kRightToLeftOverride) != turnedAround)
+            std::reverse(look.begin() + static_cast<std::ptrdiff_t>(run.start), look.end());
     };
     for (const char32_t c : core::codePointsFromUtf8(utf8)) {
         if (c == kRightToLeftOverride || c == kRightToLeftEmbedding || c == kLeftToRightOverride ||
-            c == kLeftToRightEmbedding) {
-            open.push_back(c);
-            overrides += c == kRightToLeftOverride ? 1 : 0;
+            c == kLeftToRightEmbedding || opensIsolate(c)) {
+            open.push_back({c, look.size()});
             continue;
         }
         if (c == kPopDirectionalFormatting) {
-            if (!open.empty()) {
-                overrides -= open.back() == kRightToLeftOverride ? 1 : 0;
-                open.pop_back();
-                if (overrides == 0)
-                    flush();
+            if (!open.empty() && !opensIsolate(open.back().opener))
+                closeRun();
+            continue;
+        }
+        if (c == kPopDirectionalIsolate) {
+            if (std::any_of(open.begin(), open.end(),
+                            [](const OpenRun& r) { return opensIsolate(r.opener); })) {
+                while (!opensIsolate(open.back().opener))
+                    closeRun();
+                closeRun();
             }
             continue;
         }
         if (isInvisible(c) || isBlank(c))
             continue;
-        (overrides > 0 ? reversed : look) += c;
+        look += c;
     }
-    flush();
+    while (!open.empty())
+        closeRun();
     return core::utf8FromCodePoints(look);
 }
 
